The top list tests compare stored and reloaded results by score alone. A result that came back with another player's name or date would pass, including after a save that combines the run's results with the stored ones. No test joins two lists in memory directly either, so the order of equal scores, the limit of ten and a campaign known to only one list are unchecked there. We want these comparisons to cover name, date and score together, and joining two lists to have its own tests, because a player's record is worthless under the wrong name.

The helper Scores walks the used entries of a TopListGroup and collects entries[i].score, nothing else. The round trip check, the checks after a start on a faulty disk, and the checks after an unreadable or damaged file all rest on it, either directly or through StoredScores. An entry also carries playerName and dateText, and those two fields never reach these comparisons.

The effect is easy to see with the two stored results that the file tests use, Ann with date d1 and score 120, and Bob with date d2 and score 80. If a load handed the names back swapped, Scores would still return 120 and 80, and the comparison with {120, 80} would pass. With a text that holds all three fields, the first entry reads "Bob|d1|120" where "Ann|d1|120" is expected, so the same fault makes the check fail.

The weakness matters most where two sets of results are combined. After an unreadable file becomes readable again, the save has to bring together the run's 100 and the stored 120 and 80. The present check confirms the order 120, 100, 80 but not that the 100 belongs to Cid or that Ann and Bob keep their own dates. Combining is exactly the step where entries get moved, so it deserves the stricter comparison.

CGP_TopList also has InsertResultsOf, which promises to add every result of another list after the results of equal score in the receiving list. The save of a list whose file was not read probably relies on it, but I would have to check the implementation to be sure. Either way, the promise about equal scores is a rule about who stands above whom, and scores alone cannot express it.

So I replace Scores with Results, which returns one string per used entry in the form name, date, score, separated by a vertical bar. It keeps the loop bound at UsedCount, so unused places still stay out of every comparison. Since the score remains part of each string and the vector keeps its order, each check that moves to Results is at least as strict as the one it replaces.

The alternative is to leave Scores alone and add parallel helpers for names and dates. That would need three comparisons at every place, and a later test could easily use only one of them again. Another option is an equality operator for TopListEntry, but that belongs to the game's header and would exist only for tests. Strings also give a readable failure message from gtest, because it prints a vector of strings element by element.

StoredScores becomes StoredResults for the same reason. It still returns an empty vector when the campaign's group is missing, so a load that gives an empty list shows up as a failed comparison and not as a null pointer being dereferenced. The callers in the file tests then spell out the whole expected entries. For the damaged file, the expectation turns from {50} into "Ann|d1|50".

The first new test joins two small lists in memory. The receiving list holds Ann with 120 and Bob with 80 for Nebula Run, and the other list holds Cid with 120 and Dee with 100 for the same campaign, plus Eve with 7 for Deep Field. The expected order is Ann, Cid, Dee, Bob. By scores this would be 120, 120, 100, 80 no matter whether Ann or Cid came first, whereas the strings show that the receiving list's result stays on top. The Deep Field group is expected to appear with Eve as its one result, because every result of the other list has to be added.

The second new test covers a full group. FillTen gives ten results from 1000 down to 100, and the other list brings 5000, 500 and 100. The 5000 goes to the top, the new 500 lands below p5, who already has 500, and the new 100 does not enter. The ten that remain run from 5000 to 300, so p2 and p1 drop out together with the refused result. This pins the limit and the rule for equal scores in one comparison, and it also shows that the surviving entries keep their names and dates.

I chose these inputs so that the expected list does not depend on the sequence in which the other list's results are taken. In the full group, the 100 is refused whether it arrives first, when it equals the tenth score, or last, when the tenth is already higher. In the small lists, no two results of the other list share both a campaign and a score. The header does not promise how two equal results inside the other list are ordered, so I leave that out of the expectations.

For the same reason I do not put a tie into the test with the unreadable file. The run's result is 100 there, and it lies strictly between 120 and 80. Which side wins a tie during the save depends on which list receives the other, and the header's description of the save does not settle that clearly. The in-memory test calls InsertResultsOf on a known receiver, so the tie is well defined there.

No change to the game's code is needed, and no new include either, since the file already uses std::string and std::vector. The expected strings use the dates that the tests themselves insert, including the three spaces inside the longer date text of FillTen, so a shortened or trimmed date would also be caught. One comment in the test with the unreadable file names only the three scores, and I adjust it so that it describes whole results.

@@ -23,12 +23,17 @@
 
 namespace {
 
-// Reads only the first UsedCount entries, so unused places never enter a comparison.
-std::vector<std::int32_t> Scores(const TopListGroup& group)
-{
-    std::vector<std::int32_t> scores;
-    for (int i = 0; i < group.UsedCount(); ++i) scores.push_back(group.entries[i].score);
-    return scores;
+// Each result as "name|date|score", best first, so a comparison also notices a score that came under
+// another player's name or date. Reads only the first UsedCount entries, so unused places never
+// enter a comparison.
+std::vector<std::string> Results(const TopListGroup& group)
+{
+    std::vector<std::string> results;
+    for (int i = 0; i < group.UsedCount(); ++i) {
+        const TopListEntry& entry = group.entries[i];
+        results.push_back(entry.playerName + "|" + entry.dateText + "|" + std::to_string(entry.score));
+    }
+    return results;
 }
 
 // A group of ten results, 1000 down to 100.
@@ -111,6 +116,46 @@
     EXPECT_EQ(list.groups.size(), 3u);
 }
 
+// Ann and Cid both have 120: the result of the list that receives the others stays above. A campaign
+// that only the other list knows gets its group here.
+TEST(TopList, ResultsOfAnotherListJoinBelowEqualScores)
+{
+    CGP_TopList list;
+    list.Insert("Nebula Run", "Ann", "d1", 120, false);
+    list.Insert("Nebula Run", "Bob", "d2", 80, false);
+    CGP_TopList other;
+    other.Insert("Nebula Run", "Cid", "d3", 120, false);
+    other.Insert("Nebula Run", "Dee", "d4", 100, false);
+    other.Insert("Deep Field", "Eve", "d5", 7, false);
+
+    list.InsertResultsOf(other);
+    ASSERT_EQ(list.groups.size(), 2u);
+    EXPECT_EQ(Results(*list.Find("Nebula Run")),
+              (std::vector<std::string>{"Ann|d1|120", "Cid|d3|120", "Dee|d4|100", "Bob|d2|80"}));
+    ASSERT_NE(list.Find("Deep Field"), nullptr);
+    EXPECT_EQ(Results(*list.Find("Deep Field")), (std::vector<std::string>{"Eve|d5|7"}));
+}
+
+// Thirteen results compete for ten places: "low" only equals the old tenth and is refused, while
+// "top" and "tie" push out p2 and p1.
+TEST(TopList, AFullGroupTakesOnlyTheBetterResultsOfAnotherList)
+{
+    CGP_TopList list;
+    FillTen(list, "Nebula Run");
+    CGP_TopList other;
+    other.Insert("Nebula Run", "top", "d1", 5000, false);
+    other.Insert("Nebula Run", "tie", "d2", 500, false);
+    other.Insert("Nebula Run", "low", "d3", 100, false);
+
+    list.InsertResultsOf(other);
+    const std::string date = "|2026-12-10   10:00|";
+    EXPECT_EQ(Results(*list.Find("Nebula Run")),
+              (std::vector<std::string>{"top|d1|5000", "p10" + date + "1000", "p9" + date + "900",
+                                        "p8" + date + "800", "p7" + date + "700", "p6" + date + "600",
+                                        "p5" + date + "500", "tie|d2|500", "p4" + date + "400",
+                                        "p3" + date + "300"}));
+}
+
 // The saved file is exactly twice the length of the plain bytes, and both a save and a load leave
 // the intermediate at zero bytes.
 TEST(TopList, ASavedListLoadsBackAndLeavesTheIntermediateEmpty)
@@ -127,7 +172,7 @@
     const std::unique_ptr<CGP_TopList> loaded = GP_LoadTopListFile(folder);
     EXPECT_EQ(std::filesystem::file_size(GP_TopListTempPath(folder)), 0u);
     ASSERT_EQ(loaded->groups.size(), 2u);
-    EXPECT_EQ(Scores(*loaded->Find("Nebula Run")), Scores(*saved.Find("Nebula Run")));
+    EXPECT_EQ(Results(*loaded->Find("Nebula Run")), Results(*saved.Find("Nebula Run")));
     const TopListEntry& entry = loaded->Find("Deep Field")->entries[0];
     EXPECT_EQ(entry.playerName, "Ann");
     EXPECT_EQ(entry.dateText, "2026-12-10   11:30");
@@ -240,11 +285,11 @@
 
 // Returns an empty vector when the group is missing, for example after a load that gave an empty
 // list.
-std::vector<std::int32_t> StoredScores(const std::string& folder)
+std::vector<std::string> StoredResults(const std::string& folder)
 {
     const std::unique_ptr<CGP_TopList> list = GP_LoadTopListFile(folder);
     const TopListGroup* group = list->Find("Nebula Run");
-    return group ? Scores(*group) : std::vector<std::int32_t>{};
+    return group ? Results(*group) : std::vector<std::string>{};
 }
 
 // Refuses only reads of a path ending in "/TopList.cdf", with EACCES; every other path and access
@@ -272,9 +317,10 @@
             list = GP_LoadTopListFile(folder);
         }
         ASSERT_NE(list->Find("Nebula Run"), nullptr);
-        EXPECT_EQ(Scores(*list->Find("Nebula Run")), (std::vector<std::int32_t>{120, 80}));
+        const std::vector<std::string> both = {"Ann|d1|120", "Bob|d2|80"};
+        EXPECT_EQ(Results(*list->Find("Nebula Run")), both);
         EXPECT_TRUE(GP_SaveTopListFile(*list, folder));
-        EXPECT_EQ(StoredScores(folder), (std::vector<std::int32_t>{120, 80}));
+        EXPECT_EQ(StoredResults(folder), both);
         // A file that read fine is never kept aside.
         EXPECT_FALSE(std::filesystem::exists(GP_TopListFilePath(folder) + ".damaged"));
     }
@@ -303,9 +349,9 @@
         EXPECT_EQ(testsupport::ReadFile(GP_TopListFilePath(folder)), stored);
     }
     EXPECT_TRUE(GP_SaveTopListFile(*list, folder));
-    // Once the file reads again, the save combines its stored results with the run's 100, giving
-    // 120, 100, 80.
-    EXPECT_EQ(StoredScores(folder), (std::vector<std::int32_t>{120, 100, 80}));
+    // Once the file reads again, the save combines its stored results with the run's 100: Cid comes
+    // between Ann and Bob, and each keeps the own date and score.
+    EXPECT_EQ(StoredResults(folder), (std::vector<std::string>{"Ann|d1|120", "Cid|d3|100", "Bob|d2|80"}));
     EXPECT_FALSE(std::filesystem::exists(GP_TopListFilePath(folder) + ".damaged"));
 }
 
@@ -334,5 +380,5 @@
     EXPECT_TRUE(GP_SaveTopListFile(*list, folder));
     EXPECT_EQ(testsupport::ReadFile(path + ".damaged"), damaged);
     // The damaged file's contents add nothing, so only the run's 50 is stored.
-    EXPECT_EQ(StoredScores(folder), (std::vector<std::int32_t>{50}));
-}
+    EXPECT_EQ(StoredResults(folder), (std::vector<std::string>{"Ann|d1|50"}));
+}
